Simplify how NumberedRecord looks for a record's opening line. Today the rule that the opening must start a line is spread over a search loop, its bounds and a character check, which is hard to verify. Keep every result exactly as it is.

NumberedRecord takes the closing line, for instance "</7>\n", builds "<7>\n" from it and searches backwards with rfind. That string can also match in the middle of a line, so the code needs a loop: it looks at text[found - 1], accepts the match if that character is a newline, and otherwise searches again from found - 1. The condition found > 0 protects both the index and the subtraction. All of this expresses one requirement, that a newline comes directly before the opening, and the searched string can carry that requirement itself.

I therefore put the newline at the front of the opening, so that it becomes "\n<7>\n", and call rfind once. The last match of the longer string is exactly the last match of the shorter one that has a newline before it, which is the one the loop settles on. Moving the loop into a helper would only relocate the bounds reasoning. The match position now refers to the newline, so the record starts one character later and its length is text.size() - newline - 2. The comment that quotes the opening has to show the newline too.

Take "a\n<7>\nsee <7>\n</7>\n\n", which has 20 characters. The present loop first finds position 10, sees a space before it, searches again and accepts position 2, so it returns 17 characters from there. The single search finds the newline at position 1 and returns 20 - 1 - 2, again 17 characters, from position 2. Both results end with "</7>\n" and leave out the final blank line.

The case to watch is an opening at the very start of the text, as in "<7>\nbody\n</7>\n\n". The loop stops at found == 0 and returns an empty view. The new search finds no match and returns an empty view as well, so I keep that behaviour and state it in a comment. Tests through FindLastRecord should pin down this case, an opening tag that also ends a body line, and two records with the same number, where the later one wins.

@@ -103,7 +103,7 @@
 // Returns the record with a number at both ends at the end of `text`; empty if there is none.
 std::string_view NumberedRecord(std::string_view text) {
     // For "…\n<7>\nbody\n</7>\n\n", the closing line is "</7>\n" and the opening searched for is
-    // "<7>\n".
+    // "\n<7>\n".
     const std::string_view kEnd = ">\n\n";
     if (!EndsWith(text, kEnd)) {
         return {};
@@ -112,16 +112,15 @@
     if (!StartsWith(closing, "</")) {
         return {};
     }
-    const std::string opening = "<" + std::string(closing.substr(2));
-    // A match counts only when a newline precedes it. `found > 0` keeps text[found - 1] in range.
-    for (auto found = text.rfind(opening); found != std::string_view::npos && found > 0;
-         found = text.rfind(opening, found - 1)) {
-        if (text[found - 1] == '\n') {
-            // The result drops only the final blank line, so it ends with the closing tag line.
-            return text.substr(found, text.size() - found - 1);
-        }
+    // The leading newline makes only a whole line match, so "x<7>\n" is passed over, and so is an
+    // opening at the very start of `text`.
+    const std::string opening = "\n<" + std::string(closing.substr(2));
+    const auto newline = text.rfind(opening);
+    if (newline == std::string_view::npos) {
+        return {};
     }
-    return {};
+    // Without this newline and the final blank line, the result ends with the closing tag line.
+    return text.substr(newline + 1, text.size() - newline - 2);
 }
 
 }  // namespace
